Partial results go wrong for a MODEL regressor that is left out of the fit. The estimates stored in `partial_estimates` are packed in swept order, so after a left-out regressor they sit under the wrong partial columns, and the missing entry lands at the end. The range of u for a left-out regressor also depends on observation order: if the first used observation lacks that regressor's value, the range stays missing for the whole dependent. Each estimate should stand at its own partial column, and a missing u should leave the range untouched, wherever it occurs.

I start with the block that `observation` stores in `s_->obsstats.partial_estimates[d]`. It is allocated with `q_` entries, one per partial column, so its index is the position in the partial column list. The values come from `C_[packed_index(p_, j)]` for `j < p_`, and there `j` is a position among the swept columns. These two numberings agree only when every listed column up to that point is in the fit.

The list does not guarantee that agreement, because a MODEL regressor stays a partial column even when it is left out of the fit. Once one regressor is out, each fitted column after it is read one position too late. The last entries, where `j` is no longer below `p_`, are then filled with missing values, although the missing value belongs to the regressor that was left out.

Take four partial columns 0, 1, 2, 3 with status 1101, so that `p_` is 3 and column 2 is out. Suppose row 3 of the inverse block holds the estimates 10, 2 and -4 for columns 0, 1 and 3. The present loop stores 10, 2, -4, missing. Column 2 therefore appears to have the estimate -4, and column 3 appears to have none. The correct content is 10, 2, missing, -4.

The right numbers already exist at that point. `start_dependent` sets `estimate_[j]` from `C[packed_index(p, at)]`, where `at` is the column's own position among the swept columns, and the y-residual `v` is computed as `e + u * estimate_[j]`. So the residuals in the records use the correct estimate while the published block can contradict them. Copying `estimate_` into the block makes both come from one source. I prefer this to computing the swept position a second time inside `observation`, because a second mapping could drift from the first.

The second defect is in the ranges. For a left-out column, `u` begins with `values[column_[j]]`, the column's own value, so a missing value there makes `u` missing as well. At the first observation the code assigns `umax[j] = umin[j] = u` without looking at the value. From then on it calls `std::max(umax[j], u)`, and since any ordering comparison with a NaN is false, `std::max` returns its first argument, which is the stored missing value. The range can never recover.

The same missing value at a later observation is harmless, because then the stored number is the first argument and is kept. If the values of `u` are missing, 3, 5, the present lines leave both the maximum and the minimum missing. If they are 3, missing, 5, the present lines give 5 and 3. The same three observations should not produce different ranges because of their order, and after the change both orders give 5 and 3.

Whether the pass actually hands over an observation whose left-out regressor is missing still has to be checked. Such an observation is probably usable for the fit, since the model values in `x` do not include that regressor. In any case `observation` makes no attempt to exclude it, and its result should not hinge on the position of one incomplete row.

The cause of the range problem is that the single flag `first_` decides when every range opens, although the columns can receive their first real value at different observations. A flag per column would solve it, but the ranges already carry that information: `start_dependent` fills them with `missing_dot()`. A range that is still missing has not been opened yet. I therefore use one small file-local function, `widen_range`, which ignores a NaN value, opens a missing range with the first number, and otherwise takes the maximum and minimum.

Inside `widen_range` I test with `value != value` and not with `is_missing`. The latter also returns 1 for infinities, because it only looks at the exponent field. Today an infinite `u` or `v` enters the range, and I have no reason to change that here. The self-comparison catches the host's missing values and every other NaN, and it leaves infinities to behave as they do now when the range is already open or is opened by them.

I apply the same function to the ranges of `v` and of the ordinary residual `e`. For finite values the result is identical to the present one: the first number opens the range and the later ones extend it. With all three ranges handled this way, `first_` has no purpose in this code and its bookkeeping goes away, including the rule that it may only be cleared after the column loop.

Reading the estimates from `estimate_` also removes the need to hold on to the pointer `C` after `start_dependent` returns. The current comment has to demand that the block stay in place until the first observation, and that demand disappears. `C_` and `first_` are declared in the header, which I leave alone, so both members remain there without a use. They can go whenever the header is next changed, and until then they cost nothing beyond a little space in the object.

Some behaviour I keep on purpose. The estimates block is still created at the first used observation, so a dependent without one keeps its null entry, and a failed allocation is still retried at the next observation. For a left-out column, `v` is still the ordinary residual, and `finish_dependent` still copies the residual's range. That range covers all used observations, including those where the column's `u` is missing, and I say so in the comment, because the two ranges of such a column can then rest on different numbers of observations.

For callers, the signatures, the layout of the ranges and the record slots do not change. When all partial columns are in the fit and no value is missing, the numbers are the same as before. What a reader of `partial_estimates` will notice is that, with a regressor left out, the entries move to their own columns. The code that reads them probably indexes by partial column, given the size of the block, but it is worth confirming that it does not compensate for the packed order.

A test should pin down the estimates with a left-out regressor in the middle of the list, using the 1101 case: the third entry is missing and the fourth is the estimate of column 3. A second test should feed the same observations in two orders, one starting with the missing value of the left-out regressor, and expect equal ranges of `u`. A third should give a left-out column only missing values, where its `u` range must stay missing while its `v` range still equals that of the residual.

@@ -11,6 +11,23 @@
 #include "obsstats/obs_internal.h"
 
 namespace lfx::obs {
+
+namespace {
+
+// Widens a range by one value. A range is missing until its first value, which opens it at both
+// ends. A missing value (any NaN) leaves the range as it is, so the result does not depend on where
+// among the observations it occurs: missing, 3, 5 and 3, missing, 5 both give 3 to 5.
+void widen_range(double& largest, double& smallest, double value) {
+    if (value != value) return;
+    if (largest != largest) {
+        largest = smallest = value;
+        return;
+    }
+    largest = std::max(largest, value);
+    smallest = std::min(smallest, value);
+}
+
+}  // namespace
 
 // Frees the work arrays only. The ranges are not freed here because set_up hands their address to
 // its caller, and the estimates remain reachable through the procedure state.
@@ -66,12 +83,12 @@
     return 0;
 }
 
-// Must run before the first observation of dependent d. The pointer C is kept and read again in
-// observation, so the block has to stay in place until then. Row p of it holds the estimates.
+// Must run before the first observation of dependent d. What is needed of C is copied here, and the
+// block is not read again afterwards. Row p of it holds the estimates in swept order; estimate_
+// takes them in the order of the partial columns.
 void partial_residuals::start_dependent(int32_t d, const char* status, const double* C, int32_t p, int32_t column) {
     p_ = p;
-    C_ = C;
-    first_ = true;
+    // Every range starts out missing, which widen_range takes as not yet opened.
     emin_ = emax_ = missing_dot();
     double* block = ranges_ + 4 * int64_t{m_} * d;
     for (int64_t k = 0; k < 4 * int64_t{m_}; ++k) block[k] = missing_dot();
@@ -99,6 +116,8 @@
             // 0 marks a column in the fit: its u is the weighted sum of the model values alone. 1
             // marks a column left out, whose own value enters as well.
             own_[j] = 0;
+            // Taken at the column's swept position, which is less than j when a partial column
+            // before it is left out.
             estimate_[j] = C[packed_index(p, at)];
         } else {
             // u = x_c - sum_k g_k x_k, g from the swept matrix: row c for
@@ -117,7 +136,8 @@
 
 // Takes one used observation: values is indexed by working column, x holds the p model values in
 // swept order, and e is the residual. Updates the ranges and, when asked for, the record's partial
-// slots.
+// slots. The value of a column left out of the fit may be missing; its u is then missing too and
+// does not enter the range.
 void partial_residuals::observation(int32_t d, const double* values, const double* x, double e, double* record) {
     double* block = ranges_ + 4 * int64_t{m_} * d;
     double* umax = block;
@@ -129,7 +149,10 @@
     if (s_->obsstats.partial_estimates != nullptr && s_->obsstats.partial_estimates[d] == nullptr) {
         auto* b = static_cast<double*>(pool_alloc_flags(context()->step_pool, 8 * int64_t{std::max(q_, 1)}, 0x3006));
         if (b != nullptr) {
-            for (int32_t j = 0; j < q_; ++j) b[j] = j < p_ ? C_[packed_index(p_, j)] : missing_dot();
+            // Entry j belongs to partial column j and is missing when that column is left out. For
+            // status 1101 and the list 0, 1, 2, 3 the third entry is missing and the fourth is the
+            // estimate of column 3.
+            for (int32_t j = 0; j < q_; ++j) b[j] = estimate_[j];
             s_->obsstats.partial_estimates[d] = b;
         }
     }
@@ -138,12 +161,9 @@
         double u = own_[j] != 0 ? values[column_[j]] : 0;
         for (int32_t k = 0; k < p_; ++k) u += (own_[j] != 0 ? -g[k] : g[k]) * x[k];
         u_[j] = u;
-        if (first_) {
-            umax[j] = umin[j] = u;
-        } else {
-            umax[j] = std::max(umax[j], u);
-            umin[j] = std::min(umin[j], u);
-        }
+        // Each column opens its range with its own first value, which need not come from the
+        // dependent's first observation.
+        widen_range(umax[j], umin[j], u);
         const bool left_out = own_[j] != 0;
         // Without an estimate the y-residual is the ordinary residual. Its range is the same for
         // all such columns, so it is kept once in emin_ and emax_ and copied by finish_dependent.
@@ -154,22 +174,10 @@
             // estimate of 1.5 give 3.5.
             const double v = e + u * estimate_[j];
             v_[j] = v;
-            if (first_) {
-                vmax[j] = vmin[j] = v;
-            } else {
-                vmax[j] = std::max(vmax[j], v);
-                vmin[j] = std::min(vmin[j], v);
-            }
-        }
-    }
-    if (first_) {
-        emin_ = emax_ = e;
-    } else {
-        emin_ = std::min(emin_, e);
-        emax_ = std::max(emax_, e);
-    }
-    // Cleared only after the loop, since every column has to open its range with this observation.
-    first_ = false;
+            widen_range(vmax[j], vmin[j], v);
+        }
+    }
+    widen_range(emax_, emin_, e);
     if (slots_ && record != nullptr) {
         double* xs = record + 1 + statistic_count + m_;
         double* ys = xs + m_;
@@ -184,7 +192,8 @@
 }
 
 // Call after the dependent's last observation. Columns left out of the fit receive the residual's
-// range, which is still missing when no observation was used.
+// range, which is still missing when no observation was used. It covers all used observations, also
+// those whose u is missing for the column and so is not in the column's range of u.
 void partial_residuals::finish_dependent(int32_t d) {
     double* block = ranges_ + 4 * int64_t{m_} * d;
     for (int32_t j = 0; j < q_; ++j) {
